When a trader scrolls the price ladder away from the market, the view tells them little about where they are. The title strip only gets a direction for the market, not a distance, and working orders outside the rows in view cannot be seen. While the rows are scrolled away and do not all fit, show a narrow overview at their right edge covering the whole ladder: the part in view, the last price, and this instrument's working buy and sell orders. Prices beyond the ladder show at its nearer end. Presses must behave as they do today.

The ladder paints its strip and its rows with one painter, and the only hint about a market out of view is the one the constructor wires up. `marketOutOfView` delivers an `int direction`, the lambda stores it in `titleView->marketDirection`, and the strip's area is repainted. That answers "above or below", but not "how far". After a long scroll, the trader cannot tell whether the market is one screen away or eight.

Working orders have a related gap. The rows view keeps them in `workingOrderMap` and draws them in its side columns, so an order whose row is scrolled out of sight has no mark anywhere in this widget. That matters most once the trader has scrolled away, because an order resting near the market is then easy to forget.

I want a bar at the right edge of the rows that stands for the whole ladder, with the first row at its top. A block shows the rows in view, a full-width mark shows the last price, and smaller marks show the working orders. Buy orders take the left half and sell orders the right half, in the same order as the ladder's own columns. A buy and a sell at neighbouring prices therefore do not hide each other.

A real `QScrollBar` is the obvious alternative, but I decide against it. It would take width from the columns, or else cover the sell column and swallow presses meant for it. It would also need its value kept in step with `firstVisibleRow`, which the rows view changes by itself. A painted bar reads the current state at each paint and needs no synchronisation.

For the same reason the bar takes no mouse input. Today a left press at the right edge goes to the rows unless the strip claims it, and there it may place an order. Silently turning the last few pixels into a scroll control would change what a click does in a trading window. The handler's code stays as it is, and I only add to its comment that a press on the bar reaches the rows beneath.

The bar is drawn only while `followsMarket` is false. While the rows follow the market, the last price is kept near their middle, so the bar would say little and would clutter the sell column. It also needs more than one row, a valid area, and fewer rows in view than the ladder holds. If the whole ladder fits, an overview repeats what is already on screen. The row count check also protects the `first()` and `last()` calls from an empty list.

Finding the place of a price needs no search through the rows. They should be evenly spaced by the product's tick, since the form builds them from a quote and a tick. The place is therefore the price's fraction of the way from the first row's price to the last row's, multiplied by the row count minus one. Written this way, the formula does not care whether prices run down or up. If both end prices are equal, it returns 0 instead of dividing by zero.

The last price can lie beyond the ladder, because the market may move on while the trader looks elsewhere, and an order can rest outside the rows too. I clamp both to the nearer end of the bar. A mark there means "at this end or further", which is more useful than dropping it. An absent last price is different: `InstrumentQuoteModel` defines `absentPriceBound`, and a value at or above that bound gets no mark.

Take a ladder of 200 rows from 3600 down to 3401, a rows area 530 pixels high and a row height of 26. The trader scrolls to the very top while the last price is 3500. Today the strip is told that the market is below, and nothing in the view tells a distance of 80 rows from one of 10. With the bar, 530 / 26 gives about 20.38 rows in view, so the block covers the top 54 pixels. The price 3500 is row 100, and its middle at 100.5 of 200 falls at 266 pixels, almost exactly halfway down.

In the same ladder, a working buy at 3450 is row 150. The middle of that row lands at 399 pixels, so a three-pixel mark appears in the left half of the bar, well below the block. An order at 3700 would compute to row -100, is clamped to row 0, and is marked at the top end. With only 10 rows of the same height, the rows need 260 of the 530 pixels, so no bar appears even after a turn of the wheel.

`setPriceRows` already divides the height of `rowsRect` by `rowHeight` when it centres the best ask. The bar needs the same quotient, so I give it one helper and use it in both places. The centring keeps its arithmetic: 20.38 plus 0.99 is still cut to 21, and half of that is still 10. The bar's own position comes from `mainView->area`, which is in host coordinates, the ones the painter uses.

Repainting needs some care because the host now draws something that depends on the state of the rows view. After a turn of the wheel, after a pressed caption, and when the market's direction changes, I ask for the bar's rectangle to be repainted. The rows view probably requests its own repaint in the first two cases, and Qt merges overlapping requests, so the extra call costs little. Changes to prices and orders in between should appear with the rows view's regular 500 ms repaint.

The bar is painted last, so cells and the hover preview cannot cover it. Each mark is intersected with the bar, so rounding near an end cannot spill into the title strip or below the widget. The block gets a minimum height equal to that of a mark, so a very long ladder still shows where the trader is. The bar is six pixels wide, which should leave the sell column's text readable, although I still have to check that at small widget widths.

A test should give the host 200 rows and a fixed quote through `quoteSnapshot`, turn the wheel until `followsMarket` is false, and grab the widget. It should check the pixels of the last-price mark and of one buy and one sell mark, each in its own half. Further cases should cover an order beyond the ladder, an absent last price, and a ladder that fits completely. A left press on the bar should also be shown to emit the same signal as before.

@@ -2,18 +2,108 @@
  * Joins the title strip and the price rows into one widget: it gives both their areas, paints them
  * with one painter and passes mouse input on, to the strip first. A pressed caption comes back
  * through the listener call and scrolls the rows; the rows in turn report where the market went,
- * which the strip shows as a mark.
+ * which the strip shows as a mark. While the trader has scrolled away from the market, a narrow bar
+ * over the right edge of the rows stands for the whole ladder and shows the part in view, the last
+ * price and the working orders.
  */
 #include "custom/orderview/ClickPriceOrderListView.h"
 
 #include "custom/orderview/ClickPriceOrderListMainView.h"
 #include "custom/orderview/ClickPriceOrderListTitleView.h"
+#include "model/InstrumentQuoteModel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Buy orders are marked in the left half of the overview bar, sell orders in the right one.
+constexpr int overviewLaneWidth = 3;
+constexpr int overviewMarkHeight = 3;
+
+// How many rows the height holds, a partly shown one as its fraction.
+double rowsInView(const ClickPriceOrderListMainView *mainView)
+{
+    return double(mainView->rowsRect.height()) / mainView->rowHeight;
+}
+
+QRect overviewRect(const ClickPriceOrderListMainView *mainView)
+{
+    const QRect &area = mainView->area;
+    const int width = 2 * overviewLaneWidth;
+    return QRect(area.right() - width + 1, area.top(), width, area.height());
+}
+
+// Rows that follow the market keep it in their middle, and a ladder that fits is seen as a whole:
+// neither needs the bar.
+bool overviewShown(const ClickPriceOrderListMainView *mainView, int rowCount)
+{
+    return !mainView->followsMarket && rowCount > 1 && mainView->area.isValid()
+        && rowsInView(mainView) < rowCount;
+}
+
+// The host's y of a place in the ladder, which is counted in rows from the ladder's top edge.
+int overviewY(const QRect &bar, double place, int rowCount)
+{
+    return bar.top() + int(std::lround(bar.height() * place / rowCount));
+}
+
+// The row of a price. The rows are one tick apart, so the prices at both ends give it; a price
+// beyond them gets the row at the nearer end.
+double overviewRowOf(const QList<CilckPriceOrderModel> &rows, double price)
+{
+    const double first = rows.first().price;
+    const double last = rows.last().price;
+    if (first == last)
+        return 0.0;
+    const double lastRow = double(rows.size() - 1);
+    return qBound(0.0, (price - first) / (last - first) * lastRow, lastRow);
+}
+
+void paintOverview(QPainter *painter, const ClickPriceOrderListMainView *mainView,
+                   const QList<CilckPriceOrderModel> &rows)
+{
+    const int rowCount = int(rows.size());
+    if (!overviewShown(mainView, rowCount))
+        return;
+
+    const QRect bar = overviewRect(mainView);
+    const int top = overviewY(bar, mainView->firstVisibleRow, rowCount);
+    const int bottom = overviewY(bar, mainView->firstVisibleRow + rowsInView(mainView), rowCount);
+    const QRect inView(bar.left(), top, bar.width(), std::max(overviewMarkHeight, bottom - top));
+    painter->fillRect(bar, QColor(60, 60, 60));
+    painter->fillRect(inView.intersected(bar), mainView->gridColour);
+
+    const auto paintMark = [&](double price, int left, int width, const QColor &colour) {
+        const int y = overviewY(bar, overviewRowOf(rows, price) + 0.5, rowCount);
+        const QRect mark(left, y - overviewMarkHeight / 2, width, overviewMarkHeight);
+        painter->fillRect(mark.intersected(bar), colour);
+    };
+
+    const QString instrumentId = rows.first().instrumentId;
+    const double lastPrice = mainView->quoteSnapshot(instrumentId).lastPrice;
+    if (lastPrice < InstrumentQuoteModel::absentPriceBound)
+        paintMark(lastPrice, bar.left(), bar.width(), QColor(255, 255, 0));
+
+    // The orders come after the last price, so that one resting at it stays visible.
+    const auto &orders = mainView->workingOrderMap;
+    for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+        const WorkingOrderKey &key = it.key();
+        if (key.instrumentId != instrumentId)
+            continue;
+        const double price = key.priceUnits / 10000.0;
+        if (key.direction == LOCTradeDirectionType_Buy)
+            paintMark(price, bar.left(), overviewLaneWidth, QColor(255, 80, 80));
+        else
+            paintMark(price, bar.left() + overviewLaneWidth, overviewLaneWidth, QColor(0, 210, 0));
+    }
+}
+
+} // namespace
 
 ClickPriceOrderListView::ClickPriceOrderListView(QWidget *parent)
     : QWidget(parent),
@@ -26,6 +116,7 @@
     connect(mainView, &ClickPriceOrderListMainView::marketOutOfView, this, [this](int direction) {
         titleView->marketDirection = direction;
         update(titleView->area);
+        update(overviewRect(mainView));
     });
 }
 
@@ -73,7 +164,7 @@
             // Half the rows in view, a partly shown one counted: 530 pixels at 26 give 20.38, plus
             // 0.99 is cut to 21, and half is 10. A best ask at row 40 then puts row 30 on top; at
             // row 4 the top stays 0. With no row of type 4 the ladder starts at its first row.
-            const int half = int(double(mainView->rowsRect.height()) / mainView->rowHeight + 0.99) / 2;
+            const int half = int(rowsInView(mainView) + 0.99) / 2;
             mainView->firstVisibleRow = std::max(0, i - half);
             break;
         }
@@ -90,10 +181,13 @@
 void ClickPriceOrderListView::titleItemClicked(const QString &, const QString &text)
 {
     mainView->jumpToPrice(text);
+    // The jump may have ended the scrolling away, and the overview bar with it.
+    update(overviewRect(mainView));
 }
 
 // The rows get only a press the strip declined. A left press ends here and stays accepted, while
-// other buttons go on to QWidget, which ignores the event and so offers it to the parent.
+// other buttons go on to QWidget, which ignores the event and so offers it to the parent. The
+// overview bar is only painted: a press on it reaches the rows beneath.
 void ClickPriceOrderListView::mousePressEvent(QMouseEvent *event)
 {
     const int x = event->pos().x();
@@ -133,6 +227,7 @@
     // Qt counts in eighths of a degree: a common notch of 120 becomes 15 degrees. The wheel
     // scrolls the rows even when turned over the strip.
     mainView->wheelAt(event->angleDelta().y() / 8);
+    update(overviewRect(mainView));
     QWidget::wheelEvent(event);
 }
 
@@ -150,6 +245,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     titleView->paintView(&painter);
     mainView->paintView(&painter);
+    // Last, so that neither the cells nor the hover preview cover it.
+    paintOverview(&painter, mainView, rows);
 }
 
 void ClickPriceOrderListView::resizeEvent(QResizeEvent *event)
